Setting a preset in the IOR value dialog decodes the whole description to UTF-16, although the description edit keeps at most 1018 characters of it. For a very long description, nearly all of that decoding and the buffer it fills are wasted. The decoding work should be bounded by what the edit can hold. The text shown and the stored description must stay exactly as they are now.

SetPreset stores the description in m_description and then passes QString::fromStdString(description) to the edit. That call decodes every byte and allocates a UTF-16 buffer for the result. The dialog takes at most kMaximumDescription characters, which is 1018, and the edit drops whatever lies beyond that. The decoding cost therefore grows with the stored string, while the useful result has a fixed upper size. The presets dialog calls SetPreset with each preset's GetDescription(), so the length is decided outside this class. Whether the preset reader already limits it still has to be checked, but for ordinary short descriptions I expect no measurable gain.

The remedy is to decode only a prefix, and the question is how many bytes are enough. Cutting the std::string at 1018 bytes would be wrong, because the limit counts UTF-16 units and a non-ASCII character takes several bytes. UTF-8 uses at most three bytes per UTF-16 unit: a three-byte sequence gives one unit, a four-byte sequence gives two, and a malformed byte gives one replacement character. So 3 * 1018 bytes nearly suffice, with two exceptions. A leading byte order mark takes three bytes and decodes to nothing, and the cut may fall inside a sequence, leaving up to three bytes that decode wrongly. Allowing for two more units covers both and gives 3060 bytes. Any wrongly decoded tail then lies past the first 1018 units, where the edit drops it.

Two inputs show the effect. A description of 2,000,000 ASCII letters is now decoded into 2,000,000 units, about 4 MB, of which the edit keeps 1018. With the bound, 3060 bytes are decoded and the edit keeps the same 1018 letters. A description of 2000 euro signs is 6000 bytes long; the first 3060 bytes decode to 1020 signs, and again 1018 remain. A short description such as "Glass" is below the bound, so its five bytes are decoded in full, as they are today.

I leave the assignment to m_description alone. Description() has to return the whole preset description until the user accepts, so that copy still grows with the length; only the decoding and its wider buffer become bounded. Skipping setText when the text already matches would be another saving, but setText also resets the cursor and the undo history, so that could change behaviour. The bound belongs in a small file-local helper, ShownDescription, because the byte arithmetic needs an explanation that would clutter SetPreset. It derives from kMaximumDescription, so it follows if that limit changes.

A test should set descriptions well over the limit and compare DescriptionEdit()->text() with the first 1018 units of the fully decoded string. Useful cases are plain ASCII, three-byte characters, four-byte characters after a single ASCII letter, and text that starts with a byte order mark. It should also check that Description() still returns the full string after SetPreset.

@@ -16,6 +16,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most bytes of a description that can matter to the description edit, which keeps only the
+// first kMaximumDescription UTF-16 units. UTF-8 takes at most three bytes for one unit. Of the two
+// units added, one allows for a leading byte order mark, which decodes to nothing, and one for a
+// sequence cut off at the end, whose wrong decoding then lies beyond what the edit keeps.
+constexpr std::size_t kShownBytes = 3 * (IorValueDialog::kMaximumDescription + 2);
+
+// Decodes as much of the description as the edit can hold, and hardly more, however long the
+// description is. The edit itself makes the exact cut.
+QString ShownDescription(const std::string& description) {
+    const std::size_t size = std::min(description.size(), kShownBytes);
+    return QString::fromUtf8(description.data(), static_cast<int>(size));
+}
+
+} // namespace
 
 IorValueDialog::IorValueDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("IOR Value Dialog"));
@@ -56,7 +76,8 @@
 void IorValueDialog::SetPreset(const std::string& description, float value) {
     m_description = description;
     m_value = value;
-    m_descriptionEdit->setText(QString::fromStdString(description));
+    // m_description keeps the whole text; only what the edit can hold is decoded for it.
+    m_descriptionEdit->setText(ShownDescription(description));
     // 1.0 shows as "1.0" so it reads as a number with a point; others as short as they are.
     m_valueField->Show(value == 1.0f ? QStringLiteral("1.0")
                                      : QString::number(static_cast<double>(value), 'g', 6));
